levelgen always works on the whole content set. Changing one level's description means regenerating or checking all twenty-six levels plus the bus template, the test scenes and the menus, and one broken description anywhere stops the run before the level in hand is produced. Add a `--level LETTER` option that limits a run, with or without `--check`, to that level's scene and map. It may be given more than once, and takes the letter in either case. Anything other than a single letter from A to Z should be refused with a clear message. Runs without the option must behave as they do today.

Today the only way to produce a level is `everything`. It starts from the bus template and two test scenes, then loads the description of each letter from A to Z, and finally appends the menu scenes. `main` calls it unconditionally, so somebody who is shaping one level pays for all of them. The cost is more than time, because `load_level_description` throws `DescriptionError` for a bad file. That exception leaves `everything`, and `main` prints it and returns 1 before `outputs` has been assigned.

Take a content folder where `levels/q.json` is half finished and I want to regenerate level B. The loop passes B without trouble, reaches Q, throws, and the finished text for B is thrown away with the rest. If I try `--level B` now, the argument matches no option, so I get the usage text and exit code 2. With the option in place, only `levels/b.json` is loaded, and `outputs` holds exactly two entries, `scenes/level_b.json` and `../docs/levels/level_b.svg`. The state of `levels/q.json` no longer matters for that run.

The loop body is already nearly the unit I need: it loads one description, verifies that its name matches the letter, and pushes the scene and the map. I move that part into `add_level`, which appends to a vector it is given, and `everything` calls it for each letter. The full run and the limited run then share the same path construction and the same name check, so they cannot drift apart. The order of outputs in a full run stays as it is, since each call pushes the scene and then the map at the same point in the loop.

Another way would be to build everything and filter `outputs` by path afterwards. That is a smaller change, but it keeps the main problem, because every description would still have to load. Passing the chosen letters into `everything` is also possible, but it mixes badly with `built`. That set goes to `menu_scene_files`, which writes a placeholder for each build index it does not find there, so a partial set would yield placeholders for levels that do exist. Keeping `built` inside `everything`, where it always covers all the letters, avoids this, and a limited run leaves the menus alone.

I keep the requested letters in a `std::set<char>` called `only`. Repeating the option adds levels, naming the same level twice has no further effect, and the levels come out in alphabetical order whatever the order of the arguments. An empty set means that the option was not given, and `main` then calls `everything` exactly as before. The limited calls to `add_level` sit inside the same `try`, so a bad description of a requested level is still reported through the existing `catch` with exit code 1.

The argument needs its own validation, because the letter goes straight into a file name. `level_letter` accepts one character, turns a lower-case letter into upper case, and returns 0 for anything else. Lower case is worth accepting because the description files are named that way. `--level b` therefore gives the same two outputs as `--level B`, while `--level 7` and `--level AB` each print a message quoting the argument and return 2, the code that bad usage already has. A trailing `--level` with no value falls through to the usage text, just as a trailing `--content` does.

`--check` needs no special handling. The code that writes or compares the files probably just walks `outputs`, so a shorter list should narrow both modes alike, though I still have to confirm that when I run it. The usage text and the comment at the top both describe the command line, so they have to mention the new option.

A test should pin down that `--level B` touches only B's scene and map, and that it succeeds while another level's description is broken. It should also check that `--level b --level B` gives a single pair of files, that `--level 7` returns 2, and that a full run still gives the committed files.

@@ -1,7 +1,8 @@
 // levelgen: writes the bus template and the level scenes into content/ (each level from its
 // description in content/levels/, with its map in docs/levels/), or checks that the committed
-// files are what the descriptions give (--check). --node-pass applies the waypoint
-// network's editor passes to a scene file in place.
+// files are what the descriptions give (--check). --level LETTER, which may be repeated, limits
+// either to that level's scene and map. --node-pass applies the waypoint network's editor passes
+// to a scene file in place.
 #include "tools/levelgen/kit_scenes.h"
 #include "tools/levelgen/level.h"
 #include "tools/levelgen/level_description.h"
@@ -28,6 +29,27 @@
 // Build index of a level: A to O are 2 to 16, P to Z 18 to 28.
 int build_index(char letter) { return letter <= 'O' ? 2 + (letter - 'A') : 18 + (letter - 'P'); }
 
+// The level a --level argument names ("B", or "b" as in its file name); 0 when it names none.
+char level_letter(const std::string& arg) {
+  if (arg.size() != 1) return '\0';
+  const char letter = arg[0] >= 'a' && arg[0] <= 'z' ? static_cast<char>(arg[0] - 'a' + 'A') : arg[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Appends one level's scene and map to `out`.
+// Throws levelgen::DescriptionError when its description is bad or missing.
+void add_level(const std::string& content, char letter, std::vector<Output>& out) {
+  const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+  const std::string file = "levels/" + lower + ".json";
+  const levelgen::LevelDescription level = levelgen::load_level_description(content + "/" + file);
+  if (level.name != std::string(1, letter))
+    throw levelgen::DescriptionError(content + "/" + file + ": name: expected " + std::string(1, letter));
+  const std::string scene = levelgen::write_level(level);
+  out.push_back({"scenes/level_" + lower + ".json", scene});
+  // The maps live beside the other documentation, one folder above the content.
+  out.push_back({"../docs/levels/level_" + lower + ".svg", levelgen::draw_level_map(level, scene)});
+}
+
 // Throws levelgen::DescriptionError for a bad or missing level description.
 std::vector<Output> everything(const std::string& content) {
   std::vector<Output> out{{"templates/bus.json", levelgen::write_bus_template()},
@@ -35,15 +57,7 @@
                           {"scenes/kit_motorcycle.json", levelgen::write_kit_motorcycle_scene()}};
   std::set<int> built;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
-    const std::string file = "levels/" + lower + ".json";
-    const levelgen::LevelDescription level = levelgen::load_level_description(content + "/" + file);
-    if (level.name != std::string(1, letter))
-      throw levelgen::DescriptionError(content + "/" + file + ": name: expected " + std::string(1, letter));
-    const std::string scene = levelgen::write_level(level);
-    out.push_back({"scenes/level_" + lower + ".json", scene});
-    // The maps live beside the other documentation, one folder above the content.
-    out.push_back({"../docs/levels/level_" + lower + ".svg", levelgen::draw_level_map(level, scene)});
+    add_level(content, letter, out);
     built.insert(build_index(letter));
   }
   for (auto& [path, text] : levelgen::menu_scene_files(built)) out.push_back({path, text});
@@ -62,19 +76,29 @@
 int main(int argc, char** argv) {
   std::string content = "content";
   bool check = false;
+  std::set<char> only;  // the levels asked for with --level; empty for everything
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--check") check = true;
     else if (arg == "--content" && i + 1 < argc) content = argv[++i];
     else if (arg == "--node-pass" && i + 1 < argc) return levelgen::apply_node_passes_to_file(argv[++i]) ? 0 : 1;
-    else {
-      std::fprintf(stderr, "usage: levelgen [--content DIR] [--check] | levelgen --node-pass SCENE_FILE\n");
+    else if (arg == "--level" && i + 1 < argc) {
+      const char letter = level_letter(argv[++i]);
+      if (letter == '\0') {
+        std::fprintf(stderr, "levelgen: --level expects a letter from A to Z, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      only.insert(letter);
+    } else {
+      std::fprintf(stderr, "usage: levelgen [--content DIR] [--level LETTER]... [--check]"
+                           " | levelgen --node-pass SCENE_FILE\n");
       return 2;
     }
   }
   std::vector<Output> outputs;
   try {
-    outputs = everything(content);
+    if (only.empty()) outputs = everything(content);
+    for (char letter : only) add_level(content, letter, outputs);
   } catch (const levelgen::DescriptionError& e) {
     std::fprintf(stderr, "levelgen: %s\n", e.what());
     return 1;
